The overview script fuzz target parses its input as a JSON record but only takes the script lines from it. The options stored in the same kind of record (kind, length, language, focus, title) are never read, so arbitrary values there go untested. Fuzz them too: defaults for a non-object record, unknown kinds and out-of-range lengths acting as documented, and the script token limit following from the minutes.

When the input parses as JSON, LLVMFuzzerTestOneInput passes the record to overview_script_from_record twice, once as it is and once wrapped under "lines". Nothing there calls overview_options_from_record, although the options come from a record that may hold any value too. Their contract is loose on purpose: the length is kept as read and clamped to 0..2 only where it is used, and any kind other than "deep", "brief", "debate" or "quiz" acts as "deep". A consumer that forgets the clamp would probably index or compute with a wild number, and a fuzzer finds such a mistake cheaply.

I want properties that follow from that contract, without copying tables of minutes or prompt texts into the target. So check_options builds a second OverviewOptions, settled, in which the kind is already one of the four and the length is already in range. The minutes, the style name, the voice style and the script prompt must then be the same for both. Checking the prompt only for being non-empty would be weaker, because a prompt built for the wrong length would still pass. The token limit has a stated formula, so I check it exactly: 2500 below 6 minutes, otherwise 450 a minute up to 14000.

Take the input {"kind":"essay","length":9}. At present it parses, both check_lines calls probably get no lines from it, and the two option values are never looked at. With the new check, options holds "essay" and 9 while settled holds "deep" and 2, and every derived result has to agree between them. Take the input [1] next. It is valid JSON but not an object, so the options must equal a default OverviewOptions: kind "deep", length 1, language "en", and an empty focus and title.

The check on defaults applies only to non-objects. For an object I would have to repeat the type rules of the JSON accessors to know which keys count as wrongly typed, and that would test a copy of the code against itself. A negative length needs no separate case, since std::clamp brings it to 0. The focus, title and language are the same in options and settled, so odd text in them reaches both prompts equally and cannot cause a false failure. I pass the raw input as the material, which also sends multi-byte UTF-8 through the prompt builder. Its cut at 60000 bytes is reached only by larger inputs, and I claim nothing specific about the cut text.

The call sits inside the existing is_discarded test, so input that is not JSON behaves as before. The existing line checks stay as they are, and the two on the record still run after the new one. The cost is two prompts per parsed input, which is acceptable for small inputs. std::clamp and std::min need the algorithm header, and the comment at the top of the target should mention the options, since it lists the properties being held. The equalities rest on the documented contract, so a failure would mean that either a consumer or that documentation is wrong.

@@ -4,7 +4,10 @@
 // have host 1 or 2. Both round-trip through the record form, their voicing
 // groups cover every line once and in order with a pause line only last in
 // its group, and stitched pieces leave rising start times that the line
-// lookup finds again.
+// lookup finds again. The options read from the record are the defaults when
+// it is no object; an unknown kind acts as "deep" and a length out of range
+// as the nearest one in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,28 @@
   }
 }
 
+void check_options(const json& record, std::string_view material) {
+  const OverviewOptions options = overview_options_from_record(record);
+  if (!record.is_object()) {
+    const OverviewOptions defaults;
+    fuzz_check(options.kind == defaults.kind && options.length == defaults.length &&
+               options.language == defaults.language && options.focus == defaults.focus &&
+               options.title == defaults.title);
+  }
+
+  // The same options with the kind and length they should act as.
+  OverviewOptions settled = options;
+  if (settled.kind != "brief" && settled.kind != "debate" && settled.kind != "quiz") settled.kind = "deep";
+  settled.length = std::clamp<int32_t>(settled.length, 0, 2);
+
+  const int32_t minutes = overview_minutes(options);
+  fuzz_check(minutes == overview_minutes(settled));
+  fuzz_check(overview_script_tokens(options) == (minutes < 6 ? 2500 : std::min<int32_t>(minutes * 450, 14000)));
+  fuzz_check(overview_style_name(options.kind) == overview_style_name(settled.kind));
+  fuzz_check(overview_voice_style(options) == overview_voice_style(settled));
+  fuzz_check(overview_script_prompt(material, options) == overview_script_prompt(material, settled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +104,7 @@
 
   const json record = json_parse_safe(input);
   if (!record.is_discarded()) {
+    check_options(record, input);
     check_lines(overview_script_from_record(record));
     check_lines(overview_script_from_record(json{{"lines", record}}));
   }
